The selector box tests accept wrong behaviour that they should catch. The menu-choice test says the owner's change notification arrives once, yet it stops listening at the first one, so a surplus notification arriving later goes unnoticed. Nothing checks that a wheel move right after a menu result is ignored while the guard timer runs. The fixed-picture ImageBox test does not check that its owner hears about choices. We want these tests to fail on a missing or late surplus notification and on a wheel guard that does not hold, without depending on machine speed.

The menu-choice test ends with a comment saying that the owner's change notification arrives through the message loop and arrives once. The check under it is `pumpUntil` with the predicate `owner.changes == 1`. `pumpUntil` returns true as soon as its condition holds, so the test finishes the moment the first notification lands. That proves "at least once", which is weaker than what the comment promises.

Suppose the box posts a second change message when its guard timer runs out. Under the present lines `owner.changes` goes from 0 to 1, the predicate holds, `EXPECT_TRUE` passes and the test ends before the counter can reach 2. With the stricter check, the loop keeps running until the timer has stopped, the queued message is delivered, the counter reads 2, and the comparison with 1 fails. A correct box still reads 1 and passes.

The timer is the natural point to wait for. `SelectorBox` starts a guard of about 50 ms after a menu result, and its `timerCallback` does nothing but stop the timer. Once it has stopped, the box has no scheduled work of its own left, so whatever is still queued can be delivered and the count is final. I therefore wait for both the expected count and a stopped timer, call `dispatchPendingMessages`, and then compare with `EXPECT_EQ`.

The obvious alternative is a fixed `pumpMessages` period after the first notification. I prefer not to do that, because a loaded machine fires timers late and a fixed period could end before the timer callback has run. The predicate uses `>=` instead of `==` for a related reason. If two notifications land between two evaluations, an equality test would run into the ten-second timeout, whereas `>=` returns and lets the exact comparison report the real number.

This check has a limit that I should respect when choosing expectations. `juce::ChangeBroadcaster` merges change messages that are sent before the loop runs, so two sends inside one handler still reach the owner as one callback. The count is therefore the number of deliveries, not the number of calls inside the box. To tell two changes apart, the test has to let the first one settle before it triggers the second.

The wheel guard deserves its own case. The constant `kGuardHz` is documented as blocking wheel selection for 50 ms after a menu result, and a wheel test that first waits for the timer would still pass if the guard vanished. The new case calls `handleValueMenuResult(4)`, which selects position 3, and sends an upward wheel move straight away. With the guard working the position stays 3 and the label stays "Four". Without it, the wheel would move the selection towards the first position and the equality check would fail.

That case does not race against the 50 ms, because JUCE timer callbacks are delivered by the message loop and nothing pumps the loop between the menu result and the wheel move. Even if the thread is suspended for a second there, `isTimerRunning` still reports true. I assert it first, so a box that never starts the timer fails with a clear cause. After settling at one notification, the same wheel move must lower the position and bring the total to two, which shows that the guard lets go again and that the wheel event itself is a valid one. I only ask for a position below 3, since the size of a wheel step is not what this case is about.

`ImageBox` shares the base class, and its fixed-picture test is a good place for the same notification check. With `fixedImage` set, the selection and value still move while the picture stays, so the owner depends on the notification to learn of the choice. The first result, id 2, should settle at one notification. The second, id 1, should settle at two, with `valueModel` at 1.0 and the green picture still shown. If notifying were ever tied to redrawing the picture, the total would stay at 1, the wait would time out and the test would fail, whereas the present lines would pass.

The counter in that test has to outlive the box, because it is registered without being removed again. Declaring `owner` before `box` gives that order, since locals are destroyed in reverse. In the `SelectorTest` cases the fixture's own `owner` is used, so nothing changes there.

The waiting logic is needed in five calls over two widget types, so it belongs in one free function beside `ChangeCounter`, taking a `SelectorBox` reference. Putting it into the fixture would leave the `ImageBox` test out, as that is a plain `TEST`. The existing assertions on ticks, text, value and pixels stay as they are, and no widget code needs to change, because the documented behaviour already meets these expectations.

@@ -32,6 +32,18 @@
     juce::Array<int> ids;
     int changes = 0;
 };
+
+// Checks that the owner has heard exactly the expected number of change notifications in all. Waiting for the count
+// alone would stop at the last expected one, so this also waits for the box's guard timer to stop and then delivers
+// whatever is still queued: a late surplus notification fails the check just as a missing one does.
+void expectChangesSettleAt(const orvane::SelectorBox& box, const ChangeCounter& owner, int expected)
+{
+    // At least, not exactly: with too many the wait still ends, and the comparison below reports the real count.
+    EXPECT_TRUE(widgettest::pumpUntil([&box, &owner, expected]
+                                      { return owner.changes >= expected && !box.isTimerRunning(); }));
+    kav41test::dispatchPendingMessages();
+    EXPECT_EQ(owner.changes, expected);
+}
 
 struct OrvaneBoxTest : ::testing::Test
 {
@@ -208,8 +220,30 @@
         }
 
     EXPECT_EQ(ticked, 1);
-    // The owner's change notification arrives through the message loop, and it arrives once.
-    EXPECT_TRUE(widgettest::pumpUntil([this] { return owner.changes == 1; }));
+    // The owner's change notification arrives through the message loop, and it arrives once: none
+    // follows when the guard timer started by the menu result runs out.
+    expectChangesSettleAt(box, owner, 1);
+}
+
+TEST_F(SelectorTest, WheelIsIgnoredUntilTheMenuGuardRunsOut)
+{
+    juce::MouseWheelDetails up{};
+    up.deltaY = 1.0f;
+    box.handleValueMenuResult(4);
+    // Timers fire from the message loop, and nothing runs it between the menu result and the
+    // wheel move. The guard is therefore still on here, however slow the machine is.
+    ASSERT_TRUE(box.isTimerRunning());
+    box.mouseWheelMove(makeMouseEvent(box, {5.0f, 5.0f}, {}), up);
+    EXPECT_EQ(box.selectedPosition, 3);
+    EXPECT_EQ(box.textLabel.getText(), "Four");
+    // The one notification is the menu choice's; the ignored move is not made up for later.
+    expectChangesSettleAt(box, owner, 1);
+    EXPECT_EQ(box.selectedPosition, 3);
+
+    // The same move counts once the guard has run out, and the owner hears of it.
+    box.mouseWheelMove(makeMouseEvent(box, {5.0f, 5.0f}, {}), up);
+    EXPECT_LT(box.selectedPosition, 3);
+    expectChangesSettleAt(box, owner, 2);
 }
 
 TEST_F(SelectorTest, WheelUpWalksTowardsTheFirstPosition)
@@ -251,7 +285,10 @@
 
 TEST(ImageBox, FixedImageKeepsItsPicture)
 {
+    // Declared before the box, so the registered listener outlives it.
+    ChangeCounter owner;
     orvane::ImageBox box;
+    box.addChangeListener(&owner);
     box.setBounds(0, 0, 20, 20);
     juce::Image red(juce::Image::ARGB, 4, 4, true), green(juce::Image::ARGB, 4, 4, true);
     red.clear(red.getBounds(), juce::Colours::red);
@@ -262,6 +299,9 @@
     box.order = {-1, -1};
 
     box.handleValueMenuResult(2);
+    // Settled before the next choice, because changes sent before the message loop runs arrive as
+    // a single notification.
+    expectChangesSettleAt(box, owner, 1);
     EXPECT_EQ(box.imageView.getImage().getPixelAt(1, 1), juce::Colours::green);
     // With fixedImage set, a later choice still moves the selection and the value, but the picture
     // stays the one chosen before.
@@ -269,6 +309,8 @@
     box.handleValueMenuResult(1);
     EXPECT_EQ(box.selectedPosition, 0);
     EXPECT_DOUBLE_EQ(box.valueModel.getValue(), 1.0);
+    // The owner hears of the choice although the picture does not change.
+    expectChangesSettleAt(box, owner, 2);
     EXPECT_EQ(box.imageView.getImage().getPixelAt(1, 1), juce::Colours::green);
 }
 } // namespace
